A mistyped number in the learning order compiles without complaint, and learners then probably get a lesson with no new character, or one that has no check box. Make the build fail when the order repeats a character or contains one without a check box.

LEARNING_ORDER is a table of bare code indices typed by hand, and only the comments beside the rows say which characters they mean. The compiler checks that there are not too many entries and that each fits a std::uint8_t, but nothing checks the values themselves. Two properties matter. Each code index must be below kCheckBoxCount, because the check boxes cover 0..55 and the error signal at 56 has none. Each must also occur once, because a learning step is supposed to bring in a new character. Both the course logic and the Pick letters dialog loop over learningSet, probably to mark check boxes, so a code index of 56 would probably land outside their arrays.

Take the 8 for I in the second row. If someone types 0 there, the file builds today, and A stands in the order both sixth and twelfth, so the twelfth step adds nothing. With the new check, learningCodesAreDistinct returns false and the build stops with a message. If the 36 for the period becomes 56, that also builds today, while learningCodesHaveBoxes now rejects it. A dropped number, unless it is the 0 for A itself, is caught too: the array fills its last element with 0, which repeats the 0 already there for A.

I prefer static_assert to a runtime check, because the table is fixed when the program is built and a learner can do nothing about a wrong entry. The character table in synth/characters.h already validates its Morse patterns at compile time, so this follows an existing habit. The assertions have to read the elements in a constant expression, and a const std::array does not allow that, so the definition becomes constexpr. The header's extern const declaration still matches it and keeps the external linkage, so callers need no change. I keep two separate assertions so that the message says which rule is broken.

The values and their order stay as they are, so drawing and lessons do not change. The check cannot notice two swapped entries, since both rules still hold then; a unit test that compares the order with the intended characters would have to pin that down. The new rules need no runtime test, because a successful build already proves them.

@@ -5,7 +5,7 @@
 
 namespace tavik {
 
-const std::array<std::uint8_t, kLearningOrderLength> LEARNING_ORDER = {
+constexpr std::array<std::uint8_t, kLearningOrderLength> LEARNING_ORDER = {
     10, 12, 17, 18, 20, 0,  15, 19, 11, 14,  // K M R S U A P T L O
     22, 8,  36, 13, 9,  4,  5,  35, 24, 21,  // W I . N J E F 0 Y V
     37, 6,  30, 47, 16, 34, 25, 7,  28, 33,  // , G 5 / Q 9 Z H 3 8
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kFlagCount = kCodeCount;  // Err included
+
+// The learning order is typed by hand, so the build checks it: a learner can only take up
+// characters that have a check box, and every step brings a new one. A missing entry shows as
+// a second 0 at the end.
+consteval bool learningCodesHaveBoxes() {
+    return std::all_of(LEARNING_ORDER.begin(), LEARNING_ORDER.end(),
+                       [](std::uint8_t code) { return code < kCheckBoxCount; });
+}
+
+consteval bool learningCodesAreDistinct() {
+    const auto end = LEARNING_ORDER.end();
+    for (auto it = LEARNING_ORDER.begin(); it != end; ++it) {
+        if (std::find(it + 1, end, *it) != end) return false;
+    }
+    return true;
+}
+
+static_assert(learningCodesHaveBoxes(), "a learning character has no check box");
+static_assert(learningCodesAreDistinct(), "a learning character is listed twice");
 
 std::uint16_t clampLearningCount(std::uint16_t lrnNum) {
     return std::min<std::uint16_t>(lrnNum, kLearningOrderLength);
